The object move tests say little about an update that meets several moves. The one test with three moves puts the due ones at the head and only counts what was freed and what is left. Cover lists of three moves: all still running across two updates, a due move behind a running one, and a move behind a running one that ends the game through a lost object or a value just above 159. Newer moves should have advanced, including one standing on 0 and 159, and older ones should be untouched. Check which moves are freed and which stay listed, so a broken walk or unlink is noticed.

The update in object_moves.h promises to advance the running moves newest first until one is over, then to take that one off, free it and return. It also ends the game on a lost object or on a value outside 0 to 159. Each of these promises has a part that concerns the other moves on the list, and that part is what I want the tests to hold down.

OneMoveEndsPerUpdateNewestFirstAndTheOlderOnesWait is the test that already uses three moves. Its durations are 400, 100 and 50, with the shortest pushed last, so at 200 the head is due, and after it the next head is due. Both ends therefore happen at the head of the list. Unlinking a node that has a predecessor is a different operation, and this arrangement does not exercise it.

The closing checks of that test are also weak. They ask for one remaining list entry and two releases. If an update released the wrong block, or freed the two moves in the wrong order, both counts could still be right. The places of the objects would not reveal it either, because they are written separately from the release.

I therefore record the addresses of the moves before the first update and compare addresses at the end. The releases have to be the newest move followed by the older one, and the remaining entry has to be the oldest. These comparisons imply the old counts, so the test becomes stricter and loses nothing.

Several tests need that list of addresses, so a small fixture helper, listed_moves, reads it from kObjectMoves through list_data, which the file already uses. I could have made start_move return the move's address along with the object, but every existing caller that uses its result takes a plain object address from it. A separate reader leaves those callers alone and also shows the list as the update left it.

The first new case has three running moves and two updates, at 50 and at 75. It checks that one update reaches the whole list, and that a later update computes from the move's start values and not from the place the object has already reached. Take the oldest move, from 0, 0, 0 to 100, 40, 20 over 400 ticks. At 50 the fraction is 0.125 and the place is 12, 5, 2. At 75 the fraction is 0.1875 and the place is 18, 7, 3.

An update that added its offset to the current place would give 30 for the first value at 75, since 12 plus 18 is 30. That makes the mistake easy to see. I choose durations whose fractions are exact in binary, so these expectations depend only on truncation toward zero and not on how the product is rounded.

The second new case puts a due move between two running ones, with durations 400, 100 and 800 from oldest to newest. At 200 the newest has covered a quarter of its way and stands at 20, 10, 5. The middle one stands on its end values 10, 20, 30, and the oldest stays at 0, 0, 0 because the update returns after an end.

What matters there is the list afterwards. It must hold the newest and the oldest move, and the only release must be the middle one. With the present three-move arrangement, an unlink that simply set the head to the ended node's successor would pass. In the new arrangement it would drop the newest move, and the address comparison would fail.

I run a further update at 300 in the same case, because a list can look right and still deserve a walk. The newest then stands at 30, 15, 7 and the oldest at 75 in all three values. The release list stays at one entry, so the move that was freed is not met a second time.

The range case uses three moves at half their duration. The newest goes from 100, 79, 80 toward -100, 239, 80, so it stands at 0, 159, 80. Both limits are allowed, as kLastMovedValue is 159, and the update has to go on past it. The middle move goes from 80 toward 240 in its second value and reaches 160, one above the limit, so the game ends with the second entry of kMovedValueMessages. The oldest stays at 80, 80, 80.

The existing lost-object test pushes a single move and clears the whole object map, so it cannot say anything about neighbours. The new case erases only the middle id. At 100 the newest, with a duration of 400, stands at 10, 5, 2, and the oldest is due but must remain at 0, 0, 0. Making the oldest due matters, because an update that skipped the lost object and carried on would move it and be caught.

In both game-ending cases I also expect the list to be the same three addresses and the releases to be empty. The present lost-object test only asks that the head is not 0, which would hold even if the running newest move had been dropped. Comparing the whole list closes that gap without touching the existing check.

I leave out a move that ends on an end value that is itself out of range, and a duration of 0. The header's wording does not settle either of them, and a test should not invent a promise. The new cases rest on the documented order of the walk, on the inclusive limits and on plain arithmetic, so they should hold with the update as it is. The opening comment of the file gains a mention of lists of several moves, since that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // Object moves: the x87 interpolation of the three place values, the end of
-// a move, one end per update, and the game's end on a lost object or a value
-// out of range.
+// a move, one end per update, the walk over a list of several moves, and the
+// game's end on a lost object or a value out of range.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +74,9 @@
     wr32(kGameClock, clock);
     game_call<GameFn::object_moves_update>();
   }
+
+  // The addresses of the moves on the list, newest first.
+  static std::vector<std::uint32_t> listed_moves() { return list_data(rd32(kObjectMoves)); }
 
   std::map<std::int32_t, std::uint32_t> objects_;
 };
@@ -111,6 +114,27 @@
   }
 }
 
+TEST_F(ObjectMoves, EveryRunningMoveAdvancesFromItsStartValuesAtEachUpdate) {
+  const std::uint32_t oldest = start_move(0x30001, {0, 0, 0}, {100, 40, 20}, 400);
+  const std::uint32_t older = start_move(0x30002, {80, 60, 40}, {40, 60, 80}, 200);
+  const std::uint32_t newest = start_move(0x30003, {10, 10, 10}, {20, 30, 50}, 100);
+  const std::vector<std::uint32_t> moves = listed_moves();
+  ASSERT_EQ(moves.size(), 3u);
+  // The fractions are 1/2, 1/4 and 1/8, newest first.
+  update_at(kMoveStart + 50);
+  EXPECT_EQ(place_of(newest), (Triple{15, 20, 30}));
+  EXPECT_EQ(place_of(older), (Triple{70, 60, 50}));
+  EXPECT_EQ(place_of(oldest), (Triple{12, 5, 2}));
+  // The offsets count from the start values: added to the place reached at 50, the oldest move's
+  // first value would be 12 + 18 = 30.
+  update_at(kMoveStart + 75);
+  EXPECT_EQ(place_of(newest), (Triple{17, 25, 40}));
+  EXPECT_EQ(place_of(older), (Triple{65, 60, 55}));
+  EXPECT_EQ(place_of(oldest), (Triple{18, 7, 3}));
+  EXPECT_EQ(listed_moves(), moves);
+  EXPECT_TRUE(g_shell_fakes.releases.empty());
+}
+
 TEST_F(ObjectMoves, AMoveEndsOnItsEndValuesAtItsDurationAndIsFreed) {
   const std::uint32_t object = start_move(0x30001, {10, 20, 30}, {20, 21, 0}, 100);
   // At 99 of 100 the offsets are 9.9, 0.99 and -29.7, cut to 9, 0 and -29.
@@ -130,6 +154,8 @@
   const std::uint32_t oldest = start_move(0x30001, {0, 0, 0}, {100, 100, 100}, 400);
   const std::uint32_t older = start_move(0x30002, {0, 0, 0}, {10, 10, 10}, 100);
   const std::uint32_t newest = start_move(0x30003, {5, 5, 5}, {15, 15, 15}, 50);
+  const std::vector<std::uint32_t> moves = listed_moves();
+  ASSERT_EQ(moves.size(), 3u);
   // At 200 both the 50 and the 100 tick moves are due. Only the head one ends, and the update
   // stops there: `oldest` would stand at 50 if it had been interpolated too.
   update_at(kMoveStart + 200);
@@ -143,8 +169,29 @@
   // 50.
   update_at(kMoveStart + 200);
   EXPECT_EQ(place_of(oldest), (Triple{50, 50, 50}));
-  EXPECT_EQ(list_data(rd32(kObjectMoves)).size(), 1u);
-  EXPECT_EQ(g_shell_fakes.releases.size(), 2u);
+  EXPECT_EQ(listed_moves(), std::vector<std::uint32_t>{moves[2]});
+  EXPECT_EQ(g_shell_fakes.releases, (std::vector<std::uint32_t>{moves[0], moves[1]}));
+}
+
+TEST_F(ObjectMoves, ADueMoveBehindARunningOneEndsAndItsNeighboursStayListed) {
+  const std::uint32_t oldest = start_move(0x30001, {0, 0, 0}, {100, 100, 100}, 400);
+  const std::uint32_t due = start_move(0x30002, {0, 0, 0}, {10, 20, 30}, 100);
+  const std::uint32_t newest = start_move(0x30003, {0, 0, 0}, {80, 40, 20}, 800);
+  const std::vector<std::uint32_t> moves = listed_moves();
+  ASSERT_EQ(moves.size(), 3u);
+  // The newest move is advanced by a quarter before the due one ends the update.
+  update_at(kMoveStart + 200);
+  EXPECT_EQ(place_of(newest), (Triple{20, 10, 5}));
+  EXPECT_EQ(place_of(due), (Triple{10, 20, 30}));
+  EXPECT_EQ(place_of(oldest), (Triple{0, 0, 0}));
+  // The due move is taken out from between the two others.
+  EXPECT_EQ(listed_moves(), (std::vector<std::uint32_t>{moves[0], moves[2]}));
+  EXPECT_EQ(g_shell_fakes.releases, std::vector<std::uint32_t>{moves[1]});
+  // The next update passes from the newest move straight to the oldest.
+  update_at(kMoveStart + 300);
+  EXPECT_EQ(place_of(newest), (Triple{30, 15, 7}));
+  EXPECT_EQ(place_of(oldest), (Triple{75, 75, 75}));
+  EXPECT_EQ(g_shell_fakes.releases.size(), 1u);
 }
 
 TEST_F(ObjectMoves, AValueLeavingItsRangeEndsTheGameWithTheFirstSuchFieldsMessage) {
@@ -176,6 +223,23 @@
   }
 }
 
+TEST_F(ObjectMoves, AValueOutOfRangeBehindARunningMoveStopsTheUpdateThere) {
+  const std::uint32_t oldest = start_move(0x30001, {80, 80, 80}, {100, 100, 100}, 100);
+  const std::uint32_t leaving = start_move(0x30002, {80, 80, 80}, {80, 240, 80}, 100);
+  const std::uint32_t newest = start_move(0x30003, {100, 79, 80}, {-100, 239, 80}, 100);
+  const std::vector<std::uint32_t> moves = listed_moves();
+  ASSERT_EQ(moves.size(), 3u);
+  expect_game_end([] { update_at(kMoveStart + 50); });
+  // The limits 0 and 159 are still in range, so the update goes on to the move that reaches 160.
+  EXPECT_EQ(place_of(newest), (Triple{0, kLastMovedValue, 80}));
+  EXPECT_EQ(place_of(leaving), (Triple{80, kLastMovedValue + 1, 80}));
+  EXPECT_EQ(place_of(oldest), (Triple{80, 80, 80}));
+  EXPECT_EQ(g_service_fakes.fatals,
+            (std::vector<FatalCall>{{1, kMovedValueMessages[1], 0xFFFFFFFF}}));
+  EXPECT_EQ(listed_moves(), moves);
+  EXPECT_TRUE(g_shell_fakes.releases.empty());
+}
+
 TEST_F(ObjectMoves, AMoveWhoseObjectNoLongerResolvesEndsTheGame) {
   start_move(0x30001, {0, 0, 0}, {10, 10, 10}, 100);
   // The move is still listed, but the resolver now answers 0 for its id.
@@ -187,4 +251,21 @@
   EXPECT_NE(rd32(kObjectMoves), 0u);
 }
 
+TEST_F(ObjectMoves, ALostObjectBehindARunningMoveStopsTheUpdateThere) {
+  const std::uint32_t oldest = start_move(0x30001, {0, 0, 0}, {10, 10, 10}, 100);
+  start_move(0x30002, {0, 0, 0}, {10, 10, 10}, 100);
+  const std::uint32_t newest = start_move(0x30003, {0, 0, 0}, {40, 20, 10}, 400);
+  const std::vector<std::uint32_t> moves = listed_moves();
+  ASSERT_EQ(moves.size(), 3u);
+  // Only the middle object is lost. The oldest move is due, so it would show if it were reached.
+  objects_.erase(0x30002);
+  expect_game_end([] { update_at(kMoveStart + 100); });
+  EXPECT_EQ(place_of(newest), (Triple{10, 5, 2}));
+  EXPECT_EQ(place_of(oldest), (Triple{0, 0, 0}));
+  EXPECT_EQ(g_service_fakes.fatals,
+            (std::vector<FatalCall>{{1, kMoveObjectLostMessage, 0xFFFFFFFF}}));
+  EXPECT_EQ(listed_moves(), moves);
+  EXPECT_TRUE(g_shell_fakes.releases.empty());
+}
+
 }  // namespace
